When several controls in a layout share a component ID, `setValueById` gives all of them the owner's value. When the user moves one of them, however, the others keep their old position, so the panel shows two values for one parameter. A slider, toggling button or combo box that the user changes should take the other value-carrying controls with its ID along, silently and with one report as today. Controls without an ID must stay independent, a button that does not toggle must not move anything, and values sent by the owner must work as before.

The component ID is the name of a value in this engine. A JUCE listener call ends in `reportValue` with the control's ID, and `setValueById` goes the other way by looking for that same ID. It does not stop at the first match, so two controls with one ID are treated as two views of one value, but only while the value comes from the owner.

The user's direction lacks the second half. `sliderValueChanged`, `buttonClicked` and `comboBoxChanged` each make a single call to `reportValue`, and that function only calls `onValueChanged`. No other control hears of the change. Unless the owner answers each report with a `setValueById` call of its own, a knob on one tab and a slider on another drift apart as soon as one of them is touched.

Take two sliders with the ID "cutoff", both with a range of 0 to 1 and both standing at 0.2. The user drags the first to 0.75. Under the present lines the owner receives "cutoff" with 0.75, and the second slider still shows 0.2. Under the new lines the second slider is set to 0.75 first, without a notification, and the owner then receives the same single report.

The same applies across kinds. If a toggle button and a `KelRealisticLED` share an ID, a click that switches the button on now gives the lamp 1.0. A click that switches it off gives the lamp 0.0, which the lamp shows as its dim minimum, because its `setValue` limits brightness to 0.4..1.0. Today the lamp changes only when the owner sends it a value.

The obvious place for this would be `reportValue`, since the three listener functions end there, but it is the wrong one. It receives only an ID and a value, so it cannot tell which control is the source. Builders also call it directly with 0.0 for controls that are merely clicked, and following that 0.0 would switch off whatever shares the ID. A slide selector reports through it too, and would be handed its own position in the middle of a drag. I therefore start from the three listener functions, where the source is known, and leave `reportValue` alone.

Calling `setValueById` from the listeners is the other tempting shortcut. It takes a `float`, so a slider's `double` would lose precision on the way to its partner, and it would also write the rounded value back into the slider being dragged. It has no notion of a source to leave out either. What I want to share is the scan and the way each kind of control takes a value, not the public function itself.

So I split `setValueById` into two helpers in an anonymous namespace. `forEachValueControl` visits the thirteen collections in the order of the present scan, and `takeValue` sets one control silently. `setValueById` becomes a comparison of IDs around those two, and `moveLinkedControls` uses the same pair with its own conditions. A new kind of control then needs one line in the scan to be reached from both directions.

`takeValue` needs some care with types. An overload for `juce::Slider&` beside a general template would look neat, but for an `ImgRotaryKnob` the template is the better match, and its one-argument `setValue` on a slider would notify listeners. I use `if constexpr` with `std::is_base_of_v` instead, so every class derived from `juce::Slider` or `juce::Button` takes the silent branch. This needs `<type_traits>`. The header already uses `std::optional`, so the language version is C++17 at least.

The rules for owner values carry over. Anything above 0 switches a button on, combo boxes truncate the value to an item ID, and the library widgets get a `float`. Widening the owner's `float` to `double` and narrowing it again for those widgets gives back the same number, so a meter fed through "vuMeter" receives what it receives today. `KelCustomComboBox` can share the branch of the JUCE combo box, because its `setSelectedId` accepts a notification argument and never calls `onChange`.

An empty ID is the case that could do real harm. A control whose layout entry has no ID probably ends up with an empty component ID, and two such controls would compare equal. `moveLinkedControls` therefore returns at once when the source's ID is empty. `setValueById` keeps its plain comparison, because an owner that passes an empty string today reaches those controls and I have no reason to change that.

Buttons need two more conditions. A button that does not toggle reports 0.0 on each click, and that number is not a state, so `buttonClicked` only moves partners when `holdsState` says the button keeps one. The same test applies to followers: an action button that took a toggle state from a partner would report 1.0 on its next click. `holdsState` accepts every `juce::ToggleButton` as well as any button set to toggle on clicks, so it does not depend on how a derived toggle button configures its mouse handling.

Radio groups are the second condition. Suppose two buttons in one group under the same parent also share an ID, and the user switches one on. Setting the other to 1.0 would make JUCE turn off the rest of the group, including the button just clicked. `followsSource` therefore leaves out a button that belongs to the source's own group. Buttons in a group under another parent still follow, which is what a second copy of the same selector on another tab needs.

Order matters between moving the partners and reporting. I move them first, because the owner may answer a report with `setValueById`, for instance to correct the value. If the partners moved afterwards, they would overwrite that correction. A partner with a narrower range clamps the value, exactly as it does with an owner value, and nothing is reported for it.

Tests should pin down that moving one of two sliders with a shared ID moves the other and yields exactly one report with the unchanged ID and value. They should also show that two sliders without an ID stay independent, that a click on a non-toggling button leaves a partner where it is, and that two radio buttons with one ID keep the clicked one on. A correction sent from inside `onValueChanged` should win on both controls. The existing calls with "tgl" and "sld" should keep covering the owner's direction.

@@ -3,12 +3,16 @@
  * listener calls become reports through onValueChanged or onMidiMessage, with the control's
  * component ID naming the source of a value. In the other direction setValueById finds controls by
  * the same ID and sets them silently, so a value sent by the owner does not come back as a report.
+ * A slider, toggling button or combo box that the user changes takes the other controls with its ID
+ * along in the same silent way, and only the control the user touched is reported.
  * The constructor prepares the tabs and one shared look-and-feel, and the destructor detaches that
  * look-and-feel before any member is destroyed.
  */
 #include "PluginUI.h"
 
 #include "LayoutValues.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -124,6 +128,93 @@
 }
 
 //==============================================================================
+namespace
+{
+// Sets one control without a report. The branches test for base classes because the film-strip
+// knobs, faders and buttons are JUCE sliders and buttons too and must not notify either.
+template <typename Control>
+void takeValue (Control& control, double value)
+{
+    // For buttons anything above 0 means on, so 0.2 switches on and 0 or -1 switches off.
+    if constexpr (std::is_base_of_v<juce::Button, Control>)
+        control.setToggleState (value > 0, juce::dontSendNotification);
+    else if constexpr (std::is_base_of_v<juce::Slider, Control>)
+        control.setValue (value, juce::dontSendNotification);
+    // The value is a JUCE item ID, not an index; a fraction is dropped, so 2.9 selects ID 2.
+    else if constexpr (std::is_base_of_v<juce::ComboBox, Control> || std::is_same_v<KelCustomComboBox, Control>)
+        control.setSelectedId (layout::truncateToInt (value), juce::dontSendNotification);
+    // The library widgets take the value through their own setValue, which never reports.
+    else
+        control.setValue ((float) value);
+}
+
+// Calls visit with every control that can carry a value, in a fixed order.
+template <typename Visitor>
+void forEachValueControl (PluginUI& ui, Visitor visit)
+{
+    auto visitAll = [&visit] (auto& collection)
+    {
+        for (auto* control : collection)
+            visit (*control);
+    };
+
+    visitAll (ui.imgToggleButtons);
+    visitAll (ui.toggleButtons);
+    visitAll (ui.textButtons);
+    visitAll (ui.imgKnobs);
+    visitAll (ui.imgSliders);
+    visitAll (ui.sliders);
+    visitAll (ui.comboBoxes);
+    visitAll (ui.customComboBoxes);
+    visitAll (ui.needleMeters);
+    visitAll (ui.slideSelectors);
+    visitAll (ui.animations);
+    visitAll (ui.vuMeters);
+    // Collections missing from this scan are not reached, so a new kind of value-carrying control
+    // needs its own line here.
+    visitAll (ui.leds);
+}
+
+// False for a button that is only clicked and has no on/off state to share.
+bool holdsState (const juce::Button& button)
+{
+    return dynamic_cast<const juce::ToggleButton*> (&button) != nullptr || button.getClickingTogglesState();
+}
+
+bool followsSource (const juce::Component& control, const juce::Component& source)
+{
+    if (&control == &source)
+        return false;
+
+    const auto* follower = dynamic_cast<const juce::Button*> (&control);
+    if (follower == nullptr)
+        return true;
+
+    // Switching on a member of the source's own radio group would switch the source off again.
+    const auto* clicked = dynamic_cast<const juce::Button*> (&source);
+    const bool sameRadioGroup = clicked != nullptr && clicked->getRadioGroupId() != 0
+                                && clicked->getRadioGroupId() == follower->getRadioGroupId()
+                                && clicked->getParentComponent() == follower->getParentComponent();
+    return holdsState (*follower) && ! sameRadioGroup;
+}
+
+// Gives the value of a control the user has changed to the other controls with its ID. Listeners
+// call it before they report, so a correction the owner sends in reply is not overwritten.
+void moveLinkedControls (PluginUI& ui, const juce::Component& source, double value)
+{
+    // Controls without an ID are unrelated to each other.
+    const auto id = source.getComponentID();
+    if (id.isEmpty())
+        return;
+
+    forEachValueControl (ui, [&] (auto& control)
+    {
+        if (control.getComponentID() == id && followsSource (control, source))
+            takeValue (control, value);
+    });
+}
+} // namespace
+
 void PluginUI::reportValue (const juce::String& id, double value)
 {
     if (onValueChanged)
@@ -133,7 +224,10 @@
 void PluginUI::sliderValueChanged (juce::Slider* slider)
 {
     if (slider != nullptr)
+    {
+        moveLinkedControls (*this, *slider, slider->getValue());
         reportValue (slider->getComponentID(), slider->getValue());
+    }
 }
 
 void PluginUI::buttonClicked (juce::Button* button)
@@ -141,13 +235,22 @@
     // A button that does not toggle reports 0.0 on each click, so the owner has to recognise it by
     // its ID and not by the value.
     if (button != nullptr)
-        reportValue (button->getComponentID(), button->getToggleState() ? 1.0 : 0.0);
+    {
+        const double value = button->getToggleState() ? 1.0 : 0.0;
+        // That 0.0 is not a state, so such a button does not move the controls sharing its ID.
+        if (holdsState (*button))
+            moveLinkedControls (*this, *button, value);
+        reportValue (button->getComponentID(), value);
+    }
 }
 
 void PluginUI::comboBoxChanged (juce::ComboBox* box)
 {
     if (box != nullptr)
+    {
+        moveLinkedControls (*this, *box, (double) box->getSelectedId());
         reportValue (box->getComponentID(), (double) box->getSelectedId());
+    }
 }
 
 namespace
@@ -179,53 +282,10 @@
 //==============================================================================
 void PluginUI::setValueById (const juce::String& id, float value)
 {
-    // The lambdas take auto& because the collections hold different types that share only the
-    // calls used here. For buttons anything above 0 means on, so 0.2 switches on and 0 or -1
-    // switches off.
-    auto setButtons = [&] (auto& collection)
-    {
-        for (auto* b : collection)
-            if (b->getComponentID() == id)
-                b->setToggleState (value > 0, juce::dontSendNotification);
-    };
-
-    auto setSliders = [&] (auto& collection)
-    {
-        for (auto* s : collection)
-            if (s->getComponentID() == id)
-                s->setValue ((double) value, juce::dontSendNotification);
-    };
-
-    // The library widgets take the value through their own setValue, which never reports.
-    auto setWidgets = [&] (auto& collection)
-    {
-        for (auto* w : collection)
-            if (w->getComponentID() == id)
-                w->setValue (value);
-    };
-
-    // Order of the scan; every match gets the value, a match does not end the scan.
-    setButtons (imgToggleButtons);
-    setButtons (toggleButtons);
-    setButtons (textButtons);
-    setSliders (imgKnobs);
-    setSliders (imgSliders);
-    setSliders (sliders);
-
-    // The value is a JUCE item ID, not an index; a fraction is dropped, so 2.9 selects ID 2.
-    for (auto* box : comboBoxes)
-        if (box->getComponentID() == id)
-            box->setSelectedId (layout::truncateToInt ((double) value), juce::dontSendNotification);
-
-    for (auto* box : customComboBoxes)
-        if (box->getComponentID() == id)
-            box->setSelectedId (layout::truncateToInt ((double) value));
-
-    setWidgets (needleMeters);
-    setWidgets (slideSelectors);
-    setWidgets (animations);
-    setWidgets (vuMeters);
-    // Collections missing from this scan are not reached, so a new kind of value-carrying control
-    // needs its own line here.
-    setWidgets (leds);
-}
+    // Every match gets the value, a match does not end the scan.
+    forEachValueControl (*this, [&] (auto& control)
+    {
+        if (control.getComponentID() == id)
+            takeValue (control, (double) value);
+    });
+}
